The benchmarks cannot be compared on anything but time. `peak_rss_MB` is the peak since the process started, so the unchanged rescan reports the memory of whatever import ran before it. CPU time is reported for the first import only, and nothing shows whether bytes came from the disk or the page cache.

Each benchmark should report CPU time, disk traffic and peak memory for its own timed part, plus the writer thread's CPU time where it scans. Existing counter names stay. If the kernel cannot restart the peak, the process-wide figure must not appear as `peak_rss_MB`.

The memory counter is wrong in a way that is easy to miss. `peakMegabytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark for the life of the process and never goes down. `BM_RescanUnchanged` calls `scan` once before its loop and then prints that mark, so the figure covers the preparation and every benchmark that ran earlier in the same process, not the rescan.

An example shows the effect. Suppose the import drives the process to 614400 kilobytes, and the rescans afterwards never have more than 81920 kilobytes resident. Today both `BM_FirstImport` and `BM_RescanUnchanged` print a `peak_rss_MB` of 600. With a peak that starts again at the timed loop, the rescan prints 80, which is the number somebody working on the rescan needs.

The second gap is coverage. Only `BM_FirstImport` takes `processCpuMilliseconds()` and `threadCpuMilliseconds()` around its work. `BM_ReimportLargestFile`, `BM_ParseOnly` and `BM_ReadOnly` report no CPU time at all. The point of having a parse-only run and a read-only floor is to set the import against them, and with several threads at work wall time alone does not say how much processor each one costs.

The third gap concerns the floor itself. `BM_ReadOnly` reads every file in each iteration, so after the first pass the kernel may well answer from the page cache. Its throughput then describes memory copies rather than a disk, and nothing in the output says which of the two it was. `getrusage` already returns `ru_inblock` and `ru_oublock`, so the answer is available from a call this code makes anyway.

I could copy the before-and-after variables from `BM_FirstImport` into the other four functions, but with two CPU clocks, two disk counts and a peak, that is a lot of repeated bookkeeping to keep in step. I prefer one `CostMeter` with `start()`, `stop()` and `report()`, built on a `Spending` value that holds the counts taken at one moment. The differences add up over iterations, exactly as `cpu` and `writerCpu` do now.

For the peak, subtracting two readings of `ru_maxrss` does not work, because the difference is zero whenever an earlier benchmark went higher. Running each benchmark in a process of its own would work, but it would put the burden on whoever runs them. Linux since 4.0 can restart its record: writing `5` to `/proc/self/clear_refs` sets the mark back to what is resident now, and `VmHWM` in `/proc/self/status` then reads the new peak. I read `VmHWM` instead of `ru_maxrss` because the latter can also carry a value from before the program was executed.

A restarted peak still begins at whatever is resident at that moment, and this matters in `BM_ParseOnly`, which holds every transcript in `contents` before its loop. Its `peak_rss_MB` necessarily includes those strings. So I also report `rss_growth_MB`, the distance between the peak and the level at `start()`. If 512 MB are resident at the start and parsing reaches 560 MB, the two counters read 560 and 48.

The growth figure has a limit that belongs in the comment. Memory that an earlier benchmark freed but the allocator kept is already resident, so reusing it does not count as growth. Trimming the heap first would narrow that, but it is specific to one C library and would change the state the benchmark runs in. I leave it alone and say so.

Restarting the mark can fail: on an old kernel, or where `/proc` is absent or restricted. In that case `start()` has no starting level and `stop()` marks the peak as unknown. `report()` then prints `process_peak_rss_MB` from `ru_maxrss` instead of the two per-benchmark counters. Keeping the old name for the process-wide value would bring back the very confusion I want to remove, whereas a different name stays honest and still gives a number.

Where the meter is called decides whether it disturbs the timing. `BM_FirstImport` already pauses the timer around its own readings, so `start()` and `stop()` take those same places, after `forgetEverything()` and after the scan. `BM_ReimportLargestFile` pauses only to delete the state row, so it needs a second pause after the scan. The other three have nothing to exclude inside the loop, and there one `start()` before the loop and one `stop()` after it are enough, with no cost per iteration.

Averages and maxima have to be treated differently. CPU time and disk traffic are sums, so `report()` divides them by `state.iterations()`. Three imports that use 9000 ms of CPU together still give a `process_cpu_ms` of 3000, as the present division does. The peak and the growth take the highest value of any stretch, since an average of peaks answers no useful question.

`writer_cpu_ms` gets a method of its own because it only means something where the benchmark's thread calls `scan()`, which writes on its caller's thread. In `BM_ParseOnly` and `BM_ReadOnly` no database work is timed, and a counter with that name would mislead. The process-wide CPU time has a blemish that remains: the database's checkpointing thread may still be finishing earlier work when the next benchmark starts, and that time would be counted too.

The disk counts need care with units and meaning. `getrusage` on Linux counts blocks of 512 bytes, so 20480 blocks are 10 MB in the same 1024-based megabytes as the memory counters. Reads served from the page cache count nothing, and neither do files in a memory file system. The fixture's database probably sits under `/tmp`, so a `disk_write_MB` of zero there may only mean that `/tmp` is such a file system.

There is no unit test to extend here, so what I would check is the output. Running the whole set, the rescan's `peak_rss_MB` should no longer be tied to the import's. `BM_RescanUnchanged` run alone through the benchmark filter should report about what it reports in the full run, apart from heap kept by earlier benchmarks. `rss_growth_MB` should never be clearly negative, and because it starts from zero and takes a maximum, it cannot be negative at all. The counters `files`, `rows`, `skipped` and `usages` keep their names and their sources.

@@ -1,6 +1,18 @@
 // Importing a heavy user's transcript folder: the first full import, a rescan
 // with nothing changed, parsing alone, and plain reading of the same bytes (the
 // floor, what `cat` costs).
+//
+// Beside its time each benchmark reports what was used while its timed part
+// ran, per iteration:
+//   process_cpu_ms  CPU time of every thread of the process
+//   writer_cpu_ms   CPU time of the thread that calls scan() (scans only)
+//   disk_read_MB    read from a disk, not from the page cache
+//   disk_write_MB   written to files on a disk
+// and, as the highest of its iterations:
+//   peak_rss_MB     the most memory resident at once
+//   rss_growth_MB   how far that is above what was resident at the start
+// Where the kernel cannot restart its record of the peak (Linux since 4.0 can),
+// process_peak_rss_MB, the peak since the process started, replaces these two.
 //
 // The corpus (about 200 files, 500 MB, a few of 50 MB) is written by
 // bench/gen_transcripts.py with a fixed seed into <build>/usage-corpus on first
@@ -11,12 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,29 +69,128 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("corpus generation failed");
 }
 
-// CPU time of every thread of the process so far (parsers, writer and
-// checkpointer together), in milliseconds: on one core it is the wall time a
-// quiet machine would show.
-double processCpuMilliseconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-// CPU time of the calling thread so far, in milliseconds: scan() writes on
-// the thread that calls it, the one every other thread waits for.
-double threadCpuMilliseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
-double peakMegabytes() {
+// What has been used up to one moment, or between two.
+struct Spending {
+  // CPU time of every thread of the process (parsers, writer and checkpointer
+  // together), in milliseconds: on one core it is the wall time a quiet
+  // machine would show.
+  double processCpu = 0;
+  // CPU time of the calling thread, in milliseconds: scan() writes on the
+  // thread that calls it, the one every other thread waits for.
+  double threadCpu = 0;
+  // Megabytes moved from and to disks by every thread. Reads answered by the
+  // page cache and files in a memory file system (/tmp may be one) count
+  // nothing.
+  double diskRead = 0;
+  double diskWritten = 0;
+
+  static Spending now() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    timespec thread{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread);
+    auto ms = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    // getrusage counts blocks of 512 bytes, whatever the file system's are.
+    auto megabytes = [](long blocks) { return static_cast<double>(blocks) / 2048.0; };
+    Spending spent;
+    spent.processCpu = ms(usage.ru_utime) + ms(usage.ru_stime);
+    spent.threadCpu = static_cast<double>(thread.tv_sec) * 1e3 + static_cast<double>(thread.tv_nsec) / 1e6;
+    spent.diskRead = megabytes(usage.ru_inblock);
+    spent.diskWritten = megabytes(usage.ru_oublock);
+    return spent;
+  }
+
+  // Adds what was spent between two moments.
+  void add(const Spending& from, const Spending& to) {
+    processCpu += to.processCpu - from.processCpu;
+    threadCpu += to.threadCpu - from.threadCpu;
+    diskRead += to.diskRead - from.diskRead;
+    diskWritten += to.diskWritten - from.diskWritten;
+  }
+};
+
+// The peak since the process started, in megabytes.
+double processPeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The peak since restartPeak() last succeeded, in megabytes; absent where
+// /proc does not tell.
+std::optional<double> peakMegabytes() {
+  std::ifstream in("/proc/self/status");
+  std::string word;
+  while (in >> word) {
+    if (word != "VmHWM:") continue;
+    double kilobytes = 0;
+    if (in >> kilobytes) return kilobytes / 1024.0;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Sets the kernel's record of the peak back to what is resident now and
+// returns that, in megabytes; absent when the kernel cannot.
+std::optional<double> restartPeak() {
+  int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  bool restarted = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  if (!restarted) return std::nullopt;
+  return peakMegabytes();
+}
+
+// Measures the timed part of one benchmark: one stretch around its whole loop,
+// or one per iteration, with the timer paused, when the loop also prepares.
+class CostMeter {
+ public:
+  void start() {
+    residentAtStart_ = restartPeak();
+    begun_ = Spending::now();
+  }
+
+  void stop() {
+    spent_.add(begun_, Spending::now());
+    auto peak = peakMegabytes();
+    if (!residentAtStart_ || !peak) {
+      peakKnown_ = false;
+      return;
+    }
+    peak_ = std::max(peak_, *peak);
+    growth_ = std::max(growth_, *peak - *residentAtStart_);
+  }
+
+  // The growth leaves out memory that earlier work freed but the allocator
+  // kept: it is resident already when it is used again.
+  void report(benchmark::State& state) const {
+    auto iterations = static_cast<double>(state.iterations());
+    state.counters["process_cpu_ms"] = spent_.processCpu / iterations;
+    state.counters["disk_read_MB"] = spent_.diskRead / iterations;
+    state.counters["disk_write_MB"] = spent_.diskWritten / iterations;
+    if (peakKnown_) {
+      state.counters["peak_rss_MB"] = peak_;
+      state.counters["rss_growth_MB"] = growth_;
+    } else {
+      state.counters["process_peak_rss_MB"] = processPeakMegabytes();
+    }
+  }
+
+  // For benchmarks whose own thread calls scan().
+  void reportWriter(benchmark::State& state) const {
+    state.counters["writer_cpu_ms"] = spent_.threadCpu / static_cast<double>(state.iterations());
+  }
+
+ private:
+  Spending begun_;
+  Spending spent_;
+  std::optional<double> residentAtStart_;
+  bool peakKnown_ = true;
+  double peak_ = 0;
+  double growth_ = 0;
+};
 
 // The corpus, a database seeded with its projects and tasks, and a scanner.
 struct Fixture {
@@ -150,26 +263,22 @@
 void BM_FirstImport(benchmark::State& state) {
   auto& f = fixture();
   UsageScanner::ScanResult result;
-  double cpu = 0;
-  double writerCpu = 0;
+  CostMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     f.forgetEverything();
-    double before = processCpuMilliseconds();
-    double writerBefore = threadCpuMilliseconds();
+    meter.start();
     state.ResumeTiming();
     result = f.scanner->scan(f.root);
     state.PauseTiming();
-    cpu += processCpuMilliseconds() - before;
-    writerCpu += threadCpuMilliseconds() - writerBefore;
+    meter.stop();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(f.totalBytes * state.iterations());
-  state.counters["process_cpu_ms"] = cpu / static_cast<double>(state.iterations());
-  state.counters["writer_cpu_ms"] = writerCpu / static_cast<double>(state.iterations());
   state.counters["files"] = static_cast<double>(result.filesScanned);
   state.counters["rows"] = static_cast<double>(result.rowsInserted);
-  state.counters["peak_rss_MB"] = peakMegabytes();
+  meter.report(state);
+  meter.reportWriter(state);
 }
 BENCHMARK(BM_FirstImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -177,9 +286,13 @@
   auto& f = fixture();
   f.scanner->scan(f.root);
   UsageScanner::ScanResult result;
+  CostMeter meter;
+  meter.start();
   for (auto _ : state) result = f.scanner->scan(f.root);
+  meter.stop();
   state.counters["skipped"] = static_cast<double>(result.filesSkipped);
-  state.counters["peak_rss_MB"] = peakMegabytes();
+  meter.report(state);
+  meter.reportWriter(state);
 }
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,6 +305,7 @@
   for (const auto& file : UsageScanner::transcriptFiles(f.root)) {
     if (largest.empty() || fs::file_size(file) > fs::file_size(largest)) largest = file;
   }
+  CostMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     f.database->write([&](SQLite::Database& db) {
@@ -199,10 +313,16 @@
       forget.bind(1, largest.string());
       forget.exec();
     });
+    meter.start();
     state.ResumeTiming();
     f.scanner->scan(f.root);
+    state.PauseTiming();
+    meter.stop();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(largest)) * state.iterations());
+  meter.report(state);
+  meter.reportWriter(state);
 }
 BENCHMARK(BM_ReimportLargestFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -214,20 +334,28 @@
     contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   size_t usages = 0;
+  // The peak includes the contents held here; the growth is the parser's.
+  CostMeter meter;
+  meter.start();
   for (auto _ : state) {
     usages = 0;
     for (const auto& content : contents) usages += f.scanner->parser.parse(content).usages.size();
   }
+  meter.stop();
   state.SetBytesProcessed(f.totalBytes * state.iterations());
   state.counters["usages"] = static_cast<double>(usages);
+  meter.report(state);
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: read every byte once, as `cat` would.
+// The floor: read every byte once, as `cat` would. disk_read_MB tells whether
+// the bytes came from the disk or from the page cache.
 void BM_ReadOnly(benchmark::State& state) {
   auto& f = fixture();
   auto files = UsageScanner::transcriptFiles(f.root);
   std::vector<char> buffer(1 << 20);
+  CostMeter meter;
+  meter.start();
   for (auto _ : state) {
     for (const auto& file : files) {
       int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -236,7 +364,9 @@
       ::close(fd);
     }
   }
+  meter.stop();
   state.SetBytesProcessed(f.totalBytes * state.iterations());
+  meter.report(state);
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
